The snapshot tests add up folder sizes in a pass of their own and recount allocations afterwards. The accounting can also do both in a single pass and count the tree's nodes by kind, but nothing here checks that. If the two ways drifted apart, folders could show different sizes or a different whole-folder selection without a failing test. Please let the test snapshots be built either way, and check that a small tree with a hard link, a symlink and a folder that can't be selected whole agrees. Cover a repeated pass and the node counts too.

The `build` helper sets the nodes, fills the child lists and sorts the paths. It then calls `sumFolderSizes` followed by `s.recountAllocations()`. So every snapshot it returns has had its folder totals produced by a separate walk, before any shared blocks are charged. That is a sound starting point for the tests that edit a snapshot, but it is one of two supported routes to the same totals.

The other route is `accountAllocations` with `sumFolders` set to true. Its declaration promises that the same bottom-up pass sums the folders' sizes from zero and clears `WholeSelectable` as `sumFolderSizes` does. An optional `LensNodeCounts` pointer also receives the number of folders, regular files and other nodes. Two implementations of one rule can easily diverge, and the promise that they match is worth pinning down in a test.

I give `build` a third parameter, `sumWhileAccounting`, which defaults to false. Existing calls pass two arguments, so they still take the `sumFolderSizes` and `recountAllocations` route. When the parameter is true, `build` calls `accountAllocations(s.orderedPaths, s, {}, true)` and returns. Switching `build` over to the single pass altogether would be shorter, but it would lose the separate route and leave nothing to compare against. Copying the tree construction into the new test would duplicate the parent and child handling that `build` already does.

The new test feeds one node list through both routes. Here `/r/a/link1` and `/r/b/link2` are each 100 logical bytes and share inode 10 with 4096 allocated bytes, while `/r/b/kept/x` has 50 logical and 8192 allocated bytes. With the present two calls, `/r/b` gets 150 logical bytes. It gets 8192 allocated bytes, because `link1` comes first in path order and keeps the shared 4096. The root gets 250 and 12288. With `sumWhileAccounting` set, the single pass has to arrive at the same four figures.

Comparing the two snapshots alone is not enough, since both could be wrong in the same way. I therefore also state the root's 250 and 12288 outright. For the whole-folder rule, `/r/b/kept` starts without `WholeSelectable`. `keepsParentWhole()` requires that bit, so `/r/b` has to lose it, whereas `/r/a` holds one ordinary complete file and has to keep it. The loop compares `bytes`, `allocatedBytes` and `bits` separately for each path, so a failure names both the path and the field, which a comparison of whole nodes would not do.

Summing from zero matters when the pass meets a tree that already has totals. If it added to the existing figures, a second run would turn the root's 250 into a larger number. So the test runs the accounting again on the snapshot that the single pass produced, and expects 250 and 12288 once more. This second run uses the overload that takes a function returning the path order, because that is the one that accepts the counts pointer. The lambda needs an explicit reference return type, otherwise it would return a copy of the vector and the reference handed on would dangle.

The counts come from the same second run. The tree has four folders, namely `/r`, `/r/a`, `/r/b` and `/r/b/kept`, three regular files and one symlink, so the expected value is `{ 4, 3, 1 }`. The three numbers differ, which means that swapped categories would show up. The symlink is there to give the third category something to count. I leave its sizes at 0, because how a node without packed allocation facts is charged is a separate question that this test need not settle.

The comment at the top of the file and the one above `build` both describe the separate summing as the only way, so they have to mention the choice. The comment about summing before the recount stays accurate for the default route. I deliberately don't assert when the path function is called: its declaration says that the order is requested only when hard links or clone families are met, and the exact trigger still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan snapshot and its helpers: path storage and ordering, disk accounting, edits
  * after a scan, and the figures shown for a disk. Most snapshot tests go through build, which sets
- * nodes and child lists, sorts the paths, sums folder sizes and then recounts allocations, so
- * edits start from consistent totals. Logical bytes count every link, while allocated bytes count
+ * nodes and child lists, sorts the paths, sums folder sizes and then recounts allocations (or, when
+ * asked, does both in one pass), so edits start from consistent totals. Logical bytes count every
+ * link, while allocated bytes count
  * shared blocks once, in path order. Several tests copy a snapshot before changing it, to compare
  * two outcomes from one start.
  */
@@ -50,8 +51,10 @@
 }
 
 // A snapshot from (path, node) pairs; children lists follow the paths and
-// folder sizes are summed the way the scan does.
-SpaceLensSnapshot build(const std::string& root, const std::vector<std::pair<std::string, SpaceLensNode>>& nodes)
+// folder sizes are summed in a pass of their own or, with sumWhileAccounting,
+// in the pass that accounts the allocations.
+SpaceLensSnapshot build(const std::string& root, const std::vector<std::pair<std::string, SpaceLensNode>>& nodes,
+    bool sumWhileAccounting = false)
 {
     SpaceLensSnapshot s;
     s.root = root;
@@ -66,6 +69,10 @@
         }
     }
     s.orderedPaths = s.tree.sortedNodePaths();
+    if (sumWhileAccounting) {
+        accountAllocations(s.orderedPaths, s, {}, true);
+        return s;
+    }
     // Folder sizes are summed before the recount, which then charges shared blocks to the first
     // path that holds them and corrects the allocated totals.
     sumFolderSizes(s.tree, root, {});
@@ -220,6 +227,43 @@
     EXPECT_EQ(s.rootNode()->allocatedBytes, once) << "running the accounting again changes nothing";
 }
 
+TEST(LensAccounting, SummingFoldersWhileAccountingMatchesAPassOfItsOwn)
+{
+    SpaceLensNode symlink;
+    symlink.stamp.mode = S_IFLNK | 0777;
+    symlink.bits = SpaceLensNode::NewItemBits;
+    const std::vector<std::pair<std::string, SpaceLensNode>> nodes {
+        { "/r", folderNode() },
+        { "/r/a", folderNode() },
+        { "/r/a/link1", fileNode(100, 4096, 10) },
+        { "/r/b", folderNode() },
+        { "/r/b/kept", folderNode(SpaceLensNode::NewItemBits & ~SpaceLensNode::WholeSelectable) },
+        { "/r/b/kept/x", fileNode(50, 8192, 20) },
+        { "/r/b/link2", fileNode(100, 4096, 10) },
+        { "/r/symlink", symlink },
+    };
+    const auto separate = build("/r", nodes);
+    auto joined = build("/r", nodes, true);
+    for (const auto& [path, node] : nodes) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(joined.node(path)->bytes, separate.node(path)->bytes);
+        EXPECT_EQ(joined.node(path)->allocatedBytes, separate.node(path)->allocatedBytes);
+        EXPECT_EQ(joined.node(path)->bits, separate.node(path)->bits);
+    }
+    EXPECT_TRUE(joined.node("/r/a")->has(SpaceLensNode::WholeSelectable));
+    EXPECT_FALSE(joined.node("/r/b")->has(SpaceLensNode::WholeSelectable)) << "kept can't be taken whole";
+    EXPECT_EQ(joined.rootNode()->bytes, 250u);
+    EXPECT_EQ(joined.rootNode()->allocatedBytes, 4096u + 8192);
+
+    // The sums start from zero, so a second pass over finished totals must not add to them.
+    LensNodeCounts counts;
+    accountAllocations([&]() -> const std::vector<PathId>& { return joined.orderedPaths; }, joined, {}, true, NoPath,
+        &counts);
+    EXPECT_EQ(joined.rootNode()->bytes, 250u);
+    EXPECT_EQ(joined.rootNode()->allocatedBytes, 4096u + 8192);
+    EXPECT_EQ(counts, (LensNodeCounts { 4, 3, 1 }));
+}
+
 TEST(LensSnapshotOperations, RemovingAFolderTakesItsSubtreeAndShrinksAncestors)
 {
     auto s = build("/r", {
